With `kXmlIgnoreCase` set, or under an ANSI code page that has lead bytes, `FindElement` and `FindChildElement` run the token scanner for every sibling they test whose tag begins with the wanted name. In the plain case, a look at the next byte settles the same question. `GetTagName` sets up a scanner for every valid index, however simple the name is. Searches for ordinary ASCII names should be as cheap in those modes as in the plain one, and ordinary tag names should be read without the scanner. The elements found and the names returned must stay the same.

`FindInLevel` already has a cheap way to reject a sibling. `cannotMatch` compares the bytes after the `<` with the first name of the path and passes over a tag that differs. What remains is the set of tags that begin with the name, and for those the code has to find out whether the tag name also ends there. This second question is where the cost depends on the mode.

The flag `direct` decides it. When `direct` is true, the loop looks at the one byte after the name and calls `EndsName`. When it is false, the loop builds a `TokenScanner`, reads a token, and calls `CompareNames` and `IsPathEnd`. The flag requires that case is not ignored, that `lead == LeadBytes(0)`, and that no byte of the name ends a name. The first two conditions are properties of the document or of the machine, not of the name, so an ASCII name such as `Item` loses the shortcut for reasons that have nothing to do with it.

Take the siblings `<ItemCount>`, `<ItemList>` and `<Item>`, searched with the path `item` and `kXmlIgnoreCase` set. Today `cannotMatch` returns false for all three, because their first four bytes fold to the same letters, and `direct` is false. Three scanners are built, and they read tokens of 9, 8 and 4 bytes. The first two fail in `CompareNames` at index 4, where the path has its NUL, and the third one matches. With the new code the byte at index 4 is `C`, then `L`, then `>`. Only `>` ends a name, so the third element is returned and no scanner is built.

The lead-byte condition is stricter than it needs to be. A lead byte matters because the byte after it belongs to the same character and must not be taken for a delimiter. If the wanted name contains no lead byte and the tag begins with exactly those bytes, the matched part of the tag contains none either. The next byte is then the start of a character, and `EndsName` can judge it safely. So the right question is whether this name has a lead byte, not whether the code page has any.

Ignoring case needs one more restriction. By its declaration, `CompareNames` folds ASCII letters only while no equal byte above 0x7F was met. The folding in `cannotMatch` has no such limit, which is harmless as long as it only rejects tags. If it is to accept them as well, the two must agree, so a name with a byte above 0x7F has to stay with the scanner when case is ignored. For a pure ASCII name both apply the same folding throughout.

Brackets are the least obvious case. `IsPathEnd` accepts `[` and `]`, but `EndsName` does not list them, so a tolerant reader can produce a tag name that contains one. Suppose case is ignored, the path is `a[1]`, and the document has the odd tag `<a[1]>`. Assuming `ParsePath` ends the first name at the bracket, which is probably so, the prefix test passes on `a`. The scanner then reads the token `a[1]`, all four bytes compare equal, and the path's NUL satisfies `IsPathEnd`. The tag is found today.

A one-byte check would look at `[` and say no. To keep the present result, I use the shortcut in the newly covered modes only when the byte after the first name in the path itself ends a name. That holds for NUL, a space, `/` and `=`. A longer tag name cannot match such a path, because it would have to contain the same delimiter. The plain mode already answers no for `<a[1]>`, and it keeps its current rule, so that result does not move either. The two modes disagree on this malformed tag today, and I leave that alone because this work is about cost.

These conditions no longer fit comfortably in a chain of lambdas and one boolean expression inside a search loop. I put them in a small class in an unnamed namespace, `NameMatcher`, which examines the path's first name once in its constructor and then answers `Matches` for each tag. The loop is left with the walk over siblings. I considered just widening the expression for `direct`, but the folding, the lead bytes and the bracket rule each need a reason written beside them, and `FindInLevel` is already mostly preparation for its loop. The class stays local to this source file, so the document's declaration does not have to change.

The order of the tests in `Matches` follows the present loop. A tag with whitespace right after `<` goes to the scanner, since the name starts further on. Otherwise the prefix comparison runs first, byte by byte, because most siblings differ early and the name holds no NUL that could carry the loop past the end of the text. Only then does the stored flag choose between the single byte and the scanner.

`GetTagName` has the same kind of avoidable work. It builds a scanner for a name that begins directly after `<` and ends at the first name-ending byte. The write code uses it to compute an end tag length, and the detection code works through result documents by element name, so names are read often enough for a direct route to make sense. For `<Item n="1">` the new code counts four bytes up to the space and copies `Item`, which is the token the scanner gives today.

That count must respect double-byte characters, because here the name is not known in advance. In some code pages the second byte of a character can be 0x5C, the same value as a backslash, which `EndsName` treats as an end. `NameLength` therefore advances by `CharLen`, the function that takes two bytes for a lead byte unless its partner is NUL. A name made of the bytes 0x83 0x5C has length 2, not 1.

When the first byte already ends a name, as with the space in `< b>`, `NameLength` returns 0 and `GetTagName` continues with the scanner as before. I don't try to skip whitespace by hand, because what a token is in such places is the scanner's decision, and the case is too rare to justify a second set of rules. An invalid index still returns an empty string before any of this.

I don't expect a measurable gain on small documents. The cost of a scanner probably lies in its setup and its general token loop, and how much that amounts to should be checked with the benchmark on a wide level with many similar names. The structural gain is certain, though: an ASCII name given as the whole path no longer reaches the scanner because of the options or the code page, unless the tag itself starts with whitespace.

The tests should pin down equal results, not speed. I would search `ItemCount`, `ItemList` and `Item` for `item` with and without `kXmlIgnoreCase`, and expect the third element in the first case and nothing in the second. The tag `< b>`, a name with a byte above 0x7F while case is ignored, and the bracketed tag each deserve a case. For lead bytes, a name that ends in 0x5C should come back whole from `GetTagName`, provided the test can run under such a code page.

@@ -1,4 +1,5 @@
 // Moving the three positions over the element index and reading names and texts.
+// Tag names are read where they stand in the text; the scanner takes only those that need it.
 #include <algorithm>
 #include <cstring>
 
@@ -6,6 +7,77 @@
 #include "xml/xml_node.h"
 
 using namespace xml;
+
+namespace {
+
+// Length of the name at `tag`, counting whole double-byte characters; 0 when a space or another
+// name-ending byte comes first, where the scanner has to tell what the token is.
+int32_t NameLength(const bool* lead, const char* tag) {
+  int32_t len = 0;
+  while (!EndsName(static_cast<unsigned char>(tag[len]))) len += CharLen(lead, tag, len);
+  return len;
+}
+
+unsigned char FoldAscii(char c) { return static_cast<unsigned char>((c >= 'a' && c <= 'z') ? c - 32 : c); }
+
+// The first name of a path, examined once and then compared with the names of many tags.
+class NameMatcher {
+ public:
+  NameMatcher(const PathRecord& rec, const bool* lead, uint32_t options)
+      : m_szName(rec.szFirstName),
+        m_nLength(rec.nFirstNameLength),
+        m_nOptions(options),
+        m_bIgnoreCase((options & kXmlIgnoreCase) != 0),
+        m_bInPlace(CanCompareInPlace(lead)) {}
+
+  // Whether the tag whose name is expected at doc[at] has this name.
+  bool Matches(const char* doc, int32_t at) const {
+    const char* tag = doc + at;
+    if (IsXmlSpace(static_cast<unsigned char>(*tag))) return MatchesToken(doc, at);
+    if (!BeginsWithName(tag)) return false;
+    return m_bInPlace ? EndsName(static_cast<unsigned char>(tag[m_nLength])) : MatchesToken(doc, at);
+  }
+
+ private:
+  // Whether the byte after an equal beginning settles the match without the scanner.
+  bool CanCompareInPlace(const bool* lead) const {
+    for (int32_t i = 0; i < m_nLength; ++i) {
+      const auto c = static_cast<unsigned char>(m_szName[i]);
+      if (EndsName(c) || lead[c]) return false;
+      // CompareNames stops folding after a byte above 0x7F.
+      if (m_bIgnoreCase && c > 0x7F) return false;
+    }
+    // Where a bracket follows in the path, the scanner also accepts a tag name that goes on
+    // like the path, so outside the plain mode such a path is left to it.
+    return (!m_bIgnoreCase && lead == LeadBytes(0)) || EndsName(static_cast<unsigned char>(m_szName[m_nLength]));
+  }
+
+  // Byte by byte in place: most tags differ in their first bytes, and the name holds no NUL,
+  // so the text's end stops the loop too.
+  bool BeginsWithName(const char* tag) const {
+    for (int32_t i = 0; i < m_nLength; ++i) {
+      if (tag[i] == m_szName[i]) continue;
+      if (!m_bIgnoreCase || FoldAscii(tag[i]) != FoldAscii(m_szName[i])) return false;
+    }
+    return true;
+  }
+
+  bool MatchesToken(const char* doc, int32_t at) const {
+    TokenScanner s(doc, at, m_nOptions);
+    if (!s.NextToken()) return false;
+    const int32_t len = s.TokenLength();
+    return CompareNames(s.szDoc + s.nL, m_szName, len, m_bIgnoreCase) == 0 &&
+           IsPathEnd(static_cast<unsigned char>(m_szName[len]));
+  }
+
+  const char* m_szName;
+  int32_t m_nLength;
+  uint32_t m_nOptions;
+  bool m_bIgnoreCase;
+  bool m_bInPlace;  // set last: it is worked out from the members above
+};
+
+}  // namespace
 
 void CXmlDocument::ResetPosition() {
   m_iPosParent = m_iPos = m_iPosChild = 0;
@@ -18,44 +90,11 @@
   if (rec.nKind == -1 || rec.nKind == 2 || rec.nKind == 3) return 0;
   int32_t cand = after ? Elem(after).iElemNext : Elem(parent).iElemChild;
   if (rec.nKind == 0) return cand;
-  const bool ignoreCase = (m_nOptions & kXmlIgnoreCase) != 0;
   const char* doc = m_strDoc.c_str();
-  const auto fold = [](unsigned char c) { return (c >= 'a' && c <= 'z') ? c - 32 : c; };
-  const char* name = rec.szFirstName;
-  const auto nameLen = static_cast<size_t>(rec.nFirstNameLength);
-  // A tag name that matches begins with the path's first name, so a candidate whose text does
-  // not is passed over without reading its name.
-  const auto cannotMatch = [&](const char* tag) {
-    if (IsXmlSpace(static_cast<unsigned char>(*tag))) return false;
-    if (!ignoreCase) {
-      // Byte by byte in place: most candidates differ in their first bytes, and the name holds
-      // no NUL, so the text's end stops the loop too.
-      for (size_t i = 0; i < nameLen; ++i)
-        if (tag[i] != name[i]) return true;
-      return false;
-    }
-    for (size_t i = 0; i < nameLen; ++i)
-      if (fold(static_cast<unsigned char>(tag[i])) != fold(static_cast<unsigned char>(name[i]))) return true;
-    return false;
-  };
-  // Without lead bytes or case folding, a tag that begins with a name free of name-ending bytes
-  // matches exactly when a name-ending byte follows, so the scanner is needed only after space.
-  const bool direct = !ignoreCase && lead == LeadBytes(0) &&
-                      std::find_if(name, name + nameLen, [](char c) { return EndsName(static_cast<unsigned char>(c)); }) ==
-                          name + nameLen;
+  const NameMatcher matcher(rec, lead, m_nOptions);
   for (; cand; cand = Elem(cand).iElemNext) {
     const int32_t at = Elem(cand).nStart + 1;
-    if (cannotMatch(doc + at)) continue;
-    if (direct && !IsXmlSpace(static_cast<unsigned char>(doc[at]))) {
-      if (EndsName(static_cast<unsigned char>(doc[at + nameLen]))) return cand;
-      continue;
-    }
-    TokenScanner s(doc, at, m_nOptions);
-    if (!s.NextToken()) continue;
-    const int32_t len = s.TokenLength();
-    if (CompareNames(s.szDoc + s.nL, rec.szFirstName, len, ignoreCase) == 0 &&
-        IsPathEnd(static_cast<unsigned char>(rec.szFirstName[len])))
-      return cand;
+    if (matcher.Matches(doc, at)) return cand;
   }
   return 0;
 }
@@ -105,7 +144,11 @@
 
 std::string CXmlDocument::GetTagName(int32_t index) const {
   if (!ValidIndex(index)) return {};
-  TokenScanner s(m_strDoc.c_str(), Elem(index).nStart + 1, m_nOptions);
+  const char* doc = m_strDoc.c_str();
+  const int32_t at = Elem(index).nStart + 1;
+  const int32_t len = NameLength(AnsiLeadBytes(), doc + at);
+  if (len > 0) return std::string(doc + at, static_cast<size_t>(len));
+  TokenScanner s(doc, at, m_nOptions);
   if (!s.NextToken()) return {};
   return std::string(s.Token());
 }
